Every file from "/download_media" is named after the recording's id, such as "12.aifc", so someone who saves several recordings cannot tell them apart without playing them. Let a download link ask for the title instead, by adding "filename=title" to the query. Titles with accents, spaces, slashes or quotes, and very long titles, should still give a usable file name, and the ".aifc" ending stays. A client that reads only the plain file name should still get the id. Links without the option, and recordings whose title is blank, should keep today's name exactly.

In downloadMedia() the file name that the client sees comes from a single expression, which builds attachment from "attachment; filename=", the text of audio->recid and ".aifc". The recid is decimal text, so it identifies the row for the store but tells a person nothing. The recording itself is already in the RequestedAudio struct, and PLRecording offers title(), so the better name is at hand and is simply not used.

I want the title to be opt-in. Existing links, and any script that relies on "12.aifc", should get the same header value as today, byte for byte. SyncRequestTarget already splits the query into parameters, and requestedAudio() reads "device_recid" from there, so a second parameter fits the way this endpoint is addressed. The value is compared exactly with "title". Any other value, or none, means the id, and no new error answer is needed.

The title cannot simply replace the recid inside filename=. That form is an unquoted token, so a space or a semicolon would end it early, and letters outside ASCII have no reliable meaning there. Quoting would help with spaces but not with accents. HTTP has a second form for this, filename*, whose value is a character set, two apostrophes and percent-encoded bytes. QByteArray::toPercentEncoding() leaves only letters, digits, hyphen, dot, underscore and tilde unencoded, and all of these are allowed in that form.

I keep the plain filename= part in front of the new one. A client that understands filename* is expected to prefer it, and a client that does not still finds a valid name made from the id. This also keeps the code simple: the id form is always built first, and the title form only appends to it.

Encoding alone does not make a good file name, because the client decodes it before saving. A slash, a backslash or a colon in a title would then arrive as itself, and clients differ in what they do with it. I therefore replace the characters that common file systems reserve, together with control characters, by an underscore before encoding. The title is trimmed first, so a line break at its end disappears instead of becoming an underscore.

Length needs a limit too, since common file systems allow 255 bytes for a name. One UTF-16 unit of a QString takes at most three bytes in UTF-8, so 80 units give at most 240 bytes, and ".aifc" brings that to 245. Cutting by units can split a character that is stored as a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, so a title of 79 plain letters followed by an emoji gives the 79 letters alone.

As an example, take recid "12" with the title "Café: plan". Today the request "/download_media?device_recid=12&filename=title" gives "attachment; filename=12.aifc", because the extra parameter is ignored. With the option honoured, the colon becomes an underscore and the value is "attachment; filename=12.aifc; filename*=UTF-8''Caf%C3%A9_%20plan.aifc". The same request without "filename=title" still gives "attachment; filename=12.aifc".

A title made only of spaces is the other case worth following. Trimming leaves an empty text, and appending the second part anyway would suggest a file called just ".aifc", which is worse than the id and is hidden on many systems. So an empty result returns the id form alone, exactly as if the option had not been given. A title such as "///" is not empty after the replacement and gives "___.aifc", which is plain but valid.

The value stays a single local in downloadMedia(), computed before the Range header is parsed. The choice of name therefore does not depend on whether a client asks for the whole file or resumes a cut download. The cleaning of the title and the building of the header value become two small functions in the anonymous namespace, since neither needs the handler's members. The opening comment of the file should also mention that the query can choose the name. The browser pages probably build their own download links, and those keep working until someone decides to add the option there.

Tests should pin down the exact header value for a recording without the option, with "filename=title", and with another value such as "filename=other", which must equal the first. They should also cover a title with an accent and a colon, a blank title, and a title longer than 80 units whose cut falls inside a surrogate pair. One more check should send a Range header together with the option and expect the same Content-Disposition as for the whole file.

@@ -3,8 +3,9 @@
  * endpoint selects the method that answers. The two sync endpoints first compare the peer with the
  * computer now syncing. Both endpoints that send audio find it through requestedAudio(); one then
  * streams a work file made of metadata and audio, the other the audio file itself, whole or in
- * part. The handler changes no state of its own while answering; the sync state, the store and the
- * optional pages belong to others.
+ * part, named by the recording's id or, when the query asks for it, also by its title. The handler
+ * changes no state of its own while answering; the sync state, the store and the optional pages
+ * belong to others.
  */
 #include "sync/SyncRequestHandler.h"
 
@@ -29,6 +30,10 @@
 
 const QByteArray kMediaContentType = "multipart/form-data, boundary=0194784892923abc";
 
+// The most UTF-16 units of a title that go into a file name. Each takes at most three bytes in
+// UTF-8, so with ".aifc" the name has at most 245 bytes; common file systems allow 255.
+constexpr int kTitleNameLength = 80;
+
 // The media endpoints' refusal: no header fields and no body.
 HttpResponse notFound()
 {
@@ -43,6 +48,23 @@
     response.setHeader("Content-Length", "9");
     response.setBody("Not Found");
     return response;
+}
+
+// The title as a file name without its extension; empty when the title is blank.
+QString titleAsFileName(const QString& title)
+{
+    QString name = title.trimmed().left(kTitleNameLength);
+    // The cut may fall inside a surrogate pair; half a character is no use in a name.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // Control characters and those that common file systems reserve. The client decodes the name
+    // before it saves the file, so percent-encoding alone would not keep them out.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 // The recording that "device_recid" names, with its audio file open.
@@ -80,6 +102,22 @@
     return audio;
 }
 
+// The Content-Disposition of a download. The id always names the file; with byTitle the title does
+// too, unless it is blank.
+QByteArray contentDisposition(const RequestedAudio& audio, bool byTitle)
+{
+    const QByteArray byRecid = "attachment; filename=" + audio.recid.toUtf8() + ".aifc";
+    if (!byTitle)
+        return byRecid;
+    const QString name = titleAsFileName(audio.recording.title());
+    if (name.isEmpty())
+        return byRecid;
+    // "filename*" carries any text as percent-encoded UTF-8. Clients that know it prefer it to
+    // "filename"; the others still find the id there. The title "My day" of recording 12 gives
+    // attachment; filename=12.aifc; filename*=UTF-8''My%20day.aifc
+    return byRecid + "; filename*=UTF-8''" + name.toUtf8().toPercentEncoding() + ".aifc";
+}
+
 // The fields as one line of the log, each quoted.
 QString describeFields(const QStringList& fields)
 {
@@ -210,7 +248,10 @@
     // The length of what is sent: the attributes of a symbolic link would give the link's own
     // size and cut the download short.
     const qint64 size = S_ISREG(link.st_mode) ? qint64(link.st_size) : audio->file->size();
-    const QByteArray attachment = "attachment; filename=" + audio->recid.toUtf8() + ".aifc";
+    // "filename=title" in the query asks for the title; any other value leaves the id alone.
+    const bool byTitle
+        = target.parameters().value(QStringLiteral("filename")) == QLatin1String("title");
+    const QByteArray attachment = contentDisposition(*audio, byTitle);
 
     // A browser or curl resuming a cut download asks for the rest with a Range header.
     const HttpByteRange range = HttpByteRange::parse(request.header("Range"), size);
